Showing a ping reply is harder to follow than it should be. The reply text is started in ICMPRead and finished in ShowReply, which tests Show Echo and page mode twice over. A listener also has the text and a checksum verdict prepared, though it uses neither. Make each display mode readable in one place and spare the listener that work. The displayed texts must stay exactly as they are.

ICMPRead computes a checksum verdict and formats the "is alive" text into a local buffer before it reaches the listener branch. The listener branch then calls PrintMessage and Acknowledge, which take neither value, and returns. Only the sender uses them, through ShowReply, which receives a writable char* and has to call strlen to find where the text ends. Its size limit, kLineSize, is only an assumption about a buffer that the caller declares. ShowReply then tests Run.ShowEcho and Settings.Ping.Page in one chain for the reply line and again, in a different arrangement, for the message line. To learn what one mode shows, I have to match up two chains.

I let ShowReply build the whole reply from the sender's address bytes and the round trip. The buffer then lives in the function that fills it, and the return value of snprintf gives the append position. One chain with three branches follows: no echo details, normal mode and page mode. Each branch completes the reply line and writes both fields. The call that shows kReplyField appears three times as a result, but I prefer that to a second mode test, because each branch can then be read alone. Moving only the formatting below the listener's return would spare the listener the work, but it would leave the text split between two functions.

The order inside ShowReply matters. It writes a NUL at Run.RxBuffer[Run.IcmpLength], and today the verdict is computed before that write. I keep this order by calling ChecksumVerdict first, so the checksum still sees the buffer as it was received. The tag is still read after the NUL. Once only the sender asks for a verdict, the Run.PingListen choice inside ChecksumVerdict has no purpose, so the function simply uses Run.IcmpLength. The append position is safe: four address bytes and a 32-bit time give at most 40 characters, well below the 160 that kLineSize probably stands for.

Take Show Echo on, page mode off, PingSent 4, PingReceived 3 and PingTotalTime 36, with a last round trip of 12 ms. Under the present lines the reply line has "is alive (0012 ms)" followed by the checksum, length and sequence, and the message line reads "Sent: 4, Received: 3, Lost: 25%, Time_Average 0012 ms". The new normal-mode branch uses the same format strings and values, so it gives the same two lines. With ShowEcho at 0, both versions show the reply line without a suffix and an empty message line.

ICMPRead keeps its signature, so the tick and the main window call it as before. Counting and timing still happen before the listener branch, so a listener's counters move as they do now. A test should pin both fields for the three display modes, including a reply with a wrong checksum that must show NOK. It should also check that a listener still prints the message and acknowledges an echo reply. WatchPingLines lets such a test read the fields without a shown dialog.

@@ -66,7 +66,7 @@
 const char* ChecksumVerdict() {
     if (Run.RxLength < kIcmpHeaderSize) return "NOK";
     uint16_t carried = (uint16_t)(Run.RxBuffer[2] << 8 | Run.RxBuffer[3]);
-    return carried == IcmpChecksum(Run.RxBuffer, Run.PingListen ? Run.RxLength : Run.IcmpLength) ? "OK" : "NOK";
+    return carried == IcmpChecksum(Run.RxBuffer, Run.IcmpLength) ? "OK" : "NOK";
 }
 
 // A listener prints who sent a message and the message, as long as its length says.
@@ -83,26 +83,30 @@
 
 // The sender shows the reply line and, with Show Echo, the statistics (normal mode) or the
 // text that came back (page mode).
-void ShowReply(char* line, const char* verdict) {
+void ShowReply(const uint8_t* sender, uint32_t roundTrip) {
+    const char* verdict = ChecksumVerdict();  // taken before the NUL goes into the buffer
     Run.RxBuffer[Run.IcmpLength] = 0;
-    size_t used = strlen(line);
     uint32_t tag = GatheredTag();
-    if (Run.ShowEcho && !Settings.Ping.Page)
-        snprintf(line + used, kLineSize - used, " Checksum=%3s, Length=%02d, Seq=%05u", verdict, Run.RxLength,
+    char line[kLineSize];
+    size_t used = (size_t)snprintf(line, sizeof line, "%u.%u.%u.%u is alive (%04lu ms)", sender[0], sender[1],
+                                   sender[2], sender[3], (unsigned long)roundTrip);
+    if (!Run.ShowEcho) {
+        ShowPingLine(kReplyField, "%s", line);
+        ShowPingLine(kMessageField, "%s", "");
+    } else if (!Settings.Ping.Page) {
+        snprintf(line + used, sizeof line - used, " Checksum=%3s, Length=%02d, Seq=%05u", verdict, Run.RxLength,
                  (unsigned)(int)(int16_t)(tag & 0xFFFF));
-    else if (Run.ShowEcho)
-        snprintf(line + used, kLineSize - used, "check=%3s length=%02d, seq=%8.8lx", verdict, Run.RxLength,
-                 (unsigned long)tag);
-    ShowPingLine(kReplyField, "%s", line);
-    if (!Run.ShowEcho)
-        ShowPingLine(kMessageField, "%s", "");
-    else if (!Settings.Ping.Page)
+        ShowPingLine(kReplyField, "%s", line);
         ShowPingLine(kMessageField, "Sent: %lu, Received: %lu, Lost: %02lu%s, Time_Average %04lu ms",
                   (unsigned long)Run.PingSent, (unsigned long)Run.PingReceived,
                   (unsigned long)(100u - (Run.PingReceived * 100u) / Run.PingSent), "%",
                   (unsigned long)(Run.PingTotalTime / Run.PingReceived));
-    else
+    } else {
+        snprintf(line + used, sizeof line - used, "check=%3s length=%02d, seq=%8.8lx", verdict, Run.RxLength,
+                 (unsigned long)tag);
+        ShowPingLine(kReplyField, "%s", line);
         ShowPingLine(kMessageField, "%s", (const char*)Run.RxBuffer + kIcmpHeaderSize);
+    }
 }
 
 // An echo reply is sent back to where it came from with bit 0 of its tag set, once.
@@ -144,18 +148,14 @@
     uint32_t roundTrip = RoundTrip();
     ++Run.PingReceived;
     Run.PingTotalTime += roundTrip;
-    const char* verdict = ChecksumVerdict();
     const auto* from = (const uint8_t*)&sender.sin_addr.S_addr;
-    char line[kLineSize];
-    snprintf(line, sizeof line, "%u.%u.%u.%u is alive (%04lu ms)", from[0], from[1], from[2], from[3],
-             (unsigned long)roundTrip);
 
     if (Run.PingListen) {
         PrintMessage(window, from);
         Acknowledge(sender);
         return 0;
     }
-    if (PingLinesRead()) ShowReply(line, verdict);
+    if (PingLinesRead()) ShowReply(from, roundTrip);
     Run.IcmpState = (uint16_t)((Run.IcmpState | ReplyReceived) & ~RequestPending);
     // A single ping ends at its first reply.
     if (!Run.PingAuto) CloseICMP();
